The InputsAndOptionsReaders test claims more than it checks. It would still pass if a shortened PX2 group wiped the rest of an input's SMS mask, or if a second PX3 left the old polarities, service flags, SMS interval or CifreRim behind. Make it catch both.

The test says that B's group, cut to four digits, leaves bits 4 to 7 of the mask at their previous values. It never gives those bits a value, though. A fresh image holds 0 in MaskSms, so the check for 0b0010 gives the same answer whether the reader keeps the upper bits or zeroes them. The second PX3 has a similar gap: after it is applied, the closing checks cover the credit check, the priority and the prefix, but not the polarities, the service flags, SMSIntervallo or CifreRim. A reader that only ever switched these on would go unnoticed.

For the mask, I give input 2 the value 0b10100001 before parsing. With the group 0100, a reader that keeps the upper half gives 0b10100010, while one that starts from zero gives 0b00000010. Under the present check both readers produce 0b0010 from the fresh image and both pass. Bit 0 is set on purpose as well: the first digit is 0, so that bit has to go, which also catches a reader that can set bits but not clear them.

For PX3, the first record already leaves useful values behind: L for inputs 1 and 3, flags on the first three inputs, an interval of 3135 and CifreRim 3. The second record carries the opposite values, so checking for polarity 1, flags 0, interval 0 and CifreRim 0 needs no new record text. If the reader ignored a 0 flag, input 2 would still hold 1 in both service fields and the test would fail, whereas today it passes. I leave out SegIntervallo, because the first record's DP already ends as 0 and a check there would prove nothing.

I prefer presetting the image inside this test to writing a separate one, because the record with the cut group and the pair of PX3 records are already here. The comment on B's group has to change with the preset, since it names 0b0010 as the whole result. The polarity and flag checks run over the four inputs that PX3 covers and name the input on failure, so that a single wrong position is easy to find.

@@ -200,16 +200,18 @@
 TEST(RecordsI, InputsAndOptionsReaders) {
     Tag_GlobalBuffer image = DefaultImage();
     image.Opzioni.Prefisso = "99";
+    // A fresh image holds 0 here, which would not tell a kept bit from a cleared one.
+    image.Ingressi[1].MaskSms = 0b10100001;
     PxRecords records;
-    // B's group is cut to four digits: 0100 sets bit 1, giving 0b0010, and bits 4 to 7 keep their
-    // previous values.
+    // B's group is cut to four digits: 0100 clears bit 0 and sets bit 1, and bits 4 to 7 keep their
+    // previous values, giving 0b10100010.
     records[1] = "A=11,10000001;B=00,0100;G=10,11111111;";
     // IS:10110100 gives input 1 its first flag, input 2 both flags and input 3 its second; DP
     // holds a letter, and the interval ends as 0.
     records[2] = "IP:LHLH;IS:10110100;MP:003135,DP:00x440;C2:0000;T:05;PA;R:3;P:;";
     ParsePxRecords(image, records);
     EXPECT_EQ(image.Ingressi[0].MaskSms, 0b10000001);
-    EXPECT_EQ(image.Ingressi[1].MaskSms, 0b0010); // a cut group keeps the rest
+    EXPECT_EQ(image.Ingressi[1].MaskSms, 0b10100010); // a cut group keeps the rest
     EXPECT_EQ(image.Ingressi[6].MaskSms, 0xFF);
     EXPECT_EQ(image.Ingressi[0].SMSAttiv, ""); // the text flags are not read back
     EXPECT_EQ(image.Ingressi[0].Polarita, 0);
@@ -236,6 +238,15 @@
     EXPECT_EQ(image.Opzioni.ControlloCreditoAttivo, 0);
     EXPECT_EQ(image.Opzioni.Priorita, 0);
     EXPECT_EQ(image.Opzioni.Prefisso, "0039");
+    // Its HHHH, zero flags, zero MP and R:0 also undo what the first record gave: L for inputs 1
+    // and 3, flags on inputs 1 to 3, the interval 3135 and CifreRim 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.Ingressi[i].Polarita, 1) << "input " << i + 1;
+        EXPECT_EQ(image.Ingressi[i].ServKELM_I_1, 0) << "input " << i + 1;
+        EXPECT_EQ(image.Ingressi[i].ServKELM_I_2, 0) << "input " << i + 1;
+    }
+    EXPECT_EQ(image.Opzioni.SMSIntervallo, 0u);
+    EXPECT_EQ(image.Opzioni.CifreRim, 0);
 }
 
 TEST(RecordsI, EventsReader) {
